Saving a login session first removes the expired sessions and then stores the new one, and each step is committed on its own. When storing fails, for instance because the account is unknown, the expired sessions are already gone although the call throws. Saving a session should succeed or fail as a whole: after a failure, the sessions table should be as it was before the call.

AddSession runs two statements one after the other: a DELETE of the rows whose created is below session.time - kSessionLifetimeSeconds, then an INSERT of the new row. No transaction surrounds them, so SQLite commits each by itself. The existing comment admits the result: a repeated id or a missing account makes the INSERT throw when the pruning has already been committed. The caller gets an exception, which suggests that nothing happened, yet rows have disappeared. A normal login also pays for two commits, and another program can take the write lock between them.

I want both statements in one transaction that is undone unless the method reaches its end. A small scope class suits this, because Step reports failure by throwing and a destructor then does the rollback without a try block. It needs only the sqlite3 pointer, so it can sit beside Stored as a file-local helper. Swapping the two statements would be shorter, but it would still commit twice, and it would change a case that works today: an expired row with the same id is pruned first, so the INSERT succeeds, whereas with the INSERT first it would throw. The order therefore stays.

Take a lifetime of 86400 seconds and a stored session created at 1000. A new session arrives with time 90000 for an account that does not exist, so the bound is 3600. At present the DELETE removes the old row, the INSERT throws, and the old row stays lost. With the transaction the INSERT throws the same StoreError, the rollback restores the row created at 1000, and the table is unchanged. If the account does exist, both versions end with the old row gone and the new one stored.

The destructor must cope with several endings. After a successful COMMIT the connection is back in autocommit mode, and after some serious errors, such as a full disk, SQLite may have rolled back by itself. Asking sqlite3_get_autocommit covers both, so I need no flag of my own. If COMMIT itself fails and leaves the transaction open, the destructor rolls it back. If BEGIN fails, the constructor throws and there is nothing to undo. The transaction is declared after the lock on mutex_, so it ends before another thread can use the connection. I choose BEGIN IMMEDIATE so that waiting for another writer happens before any row is touched; the connection's busy timeout, if one is set, should apply there too.

One consequence is visible to callers: expired sessions now survive a failed save and remain until a later save succeeds. The comment about the committed pruning becomes false and has to be rewritten. A test should store an old session, try to add a much later one for an unknown account, expect StoreError, and check that FindSession still returns the old one. It should then add a valid session on the same store, which shows that no transaction was left open, and check that the old one is now gone.

@@ -96,6 +96,32 @@
 )";
 
 std::string Stored(const std::string& name) { return codec::Cp1251ToUtf8(name); }
+
+// Makes the statements that run during its life take effect together: Commit keeps them, and
+// without it the destructor undoes them. Declare it after the lock on mutex_, so that it ends
+// before the lock is released.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so any wait for another program happens here, before
+  // the first statement.
+  explicit Transaction(sqlite3* db) : db_(db) { Run("BEGIN IMMEDIATE"); }
+  ~Transaction() {
+    // Autocommit is back on after a COMMIT, and also when SQLite has rolled back by itself after a
+    // serious error; in both cases nothing is left to undo.
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { Run("COMMIT"); }
+
+ private:
+  void Run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw StoreError(std::string("database: ") + sqlite3_errmsg(db_));
+  }
+  sqlite3* db_;
+};
 
 // The database holds password hashes and live sessions: it and its -wal and
 // -shm companions (which SQLite makes with the database's mode) are the
@@ -219,11 +245,12 @@
 
 void AccountStore::AddSession(const SessionRecord& session) {
   std::lock_guard lock(mutex_);
+  Transaction transaction(db_);
   // Expired rows are pruned only here, measured against the new session's time rather than the
   // clock. A session exactly kSessionLifetimeSeconds old stays.
   Statement(db_, "DELETE FROM sessions WHERE created < ?").Int(1, session.time - kSessionLifetimeSeconds).Step();
   // A repeated id or an account missing from the accounts table breaks a constraint and throws;
-  // the pruning above has been committed by then.
+  // the pruning above is then rolled back with it.
   Statement(db_,
             "INSERT INTO sessions (id, account, fingerprint, primary_disk, secondary_disk, volume_serial,"
             " adapter_address, client_address, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -237,6 +264,7 @@
       .Text(8, session.clientAddress)
       .Int(9, session.time)
       .Step();
+  transaction.Commit();
 }
 
 std::optional<SessionRecord> AccountStore::FindSession(const std::string& id) {
